While the cross-promotion tile waits for its video, the area reserved for the video shows only the bare button frame, so the tile looks broken, especially during a slow download. The layout should be able to fill that area until a picture is there. With a "videoPlaceholder" object in the "crossPromo" section, the tile shows a backdrop in the "promoPlaceholder" colour, exactly where the video appears, with an optional icon and an optional text on it. The video covers the placeholder once shown, and the whole tile stays tappable. Layouts without that object must give the same tile as today.

Build creates the button with its frame sprite, then a rect named "RawImage" for the video, and deactivates that rect at once. The reason stands in the comment there: a raw image without a texture draws a plain white rectangle. Hiding it avoids the white box, but nothing else is put in its place, so the player sees the frame sprite with an empty area in it and the name label below.

That state is not just a flicker. CrossPromo's Show activates the tile when the feature is on and shows a game to promote only once the videos are handled. On a slow connection the tile can therefore stand empty for a good while, and if a video never plays it probably stays that way. The need is for something designed to fill the area in the meantime, with its numbers taken from the layout JSON like those of the other widgets.

The simplest idea is to leave the raw image active and give it a dark colour instead of white. I reject it because a RawImage is tinted by its colour, so the video itself would come out dark unless someone reset the colour later. The second idea is to hand the placeholder to CrossPromo, so that it hides it when the video starts. That needs a new field in its SceneData and new logic in that component, all for something that drawing order can achieve alone.

So I put the placeholder under the video and leave it there. It takes the same parent, anchor, position and size as the video rect, and it is created first, so the video is a later sibling. Later siblings are probably drawn over earlier ones, as is usual in such a widget tree, and this is the one assumption to check in the renderer. A RawImage draws its whole texture across its rect, so an opaque video picture hides the placeholder completely. If the raw image is switched off again, the placeholder is back without any code reacting to it. The price is one covered backdrop, with its icon and text, drawn under a playing video, which I accept.

The two rects must never drift apart, or an edge of the backdrop would show beside the video. I therefore describe the video once as a Kit::RectDef called videoRect and pass that same value to both AddPlaceholder and Kit::Rect. "videoPosition" and "videoSize" are still read once each and in the same order, so a layout that lacks them is reported as it is now.

The placeholder has to be optional, since existing layouts know nothing of it and a required lookup would log a missing value for each of them. AddPlaceholder looks for "videoPlaceholder" and returns when the key is absent or its value is not an object, so writing false or null there also means no placeholder. The "promoPlaceholder" colour is looked up only after that test. Inside the object, "icon" names a sprite and "text" names an entry of the texts, and both are read with Read and an empty fallback because either may be left out. Once one of them is named, its position, size and, for the text, font size go through the Require functions, so a forgotten number is logged like any other.

Take a layout with "videoPosition" [0, -110], "videoSize" [260, 260] and "videoPlaceholder" {"icon": "promo_wait", "iconPosition": [0, 20], "iconSize": [96, 96]}. Today the placeholder object is ignored, and the area of 260 by 260 stays empty until the raw image is activated. With the new code the tile first gets a "VideoPlaceholder" image of 260 by 260 at (0, -110) from the top anchor, with a 96 by 96 icon 20 units above its centre and no label, because "text" is absent. If "iconSize" is forgotten, that key is logged and the icon gets a size of (0, 0), while the backdrop still fills the area. With the object removed, the tile's children are "RawImage" and "GameName", as they are now.

Touches need a little care. Kit::Image returns a UIImage, and a Graphic catches the pointer by default. The event would still reach the button as an ancestor, but the raw image already opts out so that touches go to the button beneath it, and I do the same for the backdrop and the icon. Kit::Label makes texts that take no touches, so the caption needs nothing extra.

The caption should match the game's name, which uses the "gold" colour entry. Instead of writing that string a second time, I give it a constant next to kVideoTexture and use it for both labels, so the name keeps its colour. The comment on the hidden raw image also has to say what the player sees in the meantime, and the description at the top of the file should mention the new child.

A test should build the tile from a layout without the object and check that there is no "VideoPlaceholder" child. With the object, it should check that the backdrop comes before "RawImage" among the tile's children, that both have equal anchors, anchored position and size delta, and that neither the backdrop nor the icon is a raycast target. Two more cases are worth having: an empty object, which gives the backdrop alone, and a value of false, which gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the cross-promotion tile and the two cheat zones from WidgetKit widgets, with positions
- * and sizes read from the layout JSON. Build nests the video rectangle and the name label inside
- * one button, puts the player and the CrossPromo component on that button's object, and then hands
- * the component its widgets. BuildCheatZones is independent of Build and shares only the asset
- * source with it.
+ * and sizes read from the layout JSON. Build nests the video rectangle, the optional placeholder
+ * under it and the name label inside one button, puts the player and the CrossPromo component on
+ * that button's object, and then hands the component its widgets. BuildCheatZones is independent of
+ * Build and shares only the asset source with it.
  */
 #include "content/scene/CrossPromoBuilder.h"
 
@@ -18,6 +18,8 @@
 #include "game/screens/CrossPromo.h"
 #include "platform/VideoPlayer.h"
 
+#include <string>
+
 namespace content {
 
 namespace {
@@ -26,6 +28,44 @@
 
 // The texture the tile's player fills and its raw image shows.
 constexpr const char* kVideoTexture = "cross_promo_video";
+
+// The colour entry shared by the texts on the tile.
+constexpr const char* kTextColour = "gold";
+
+// Fills the video's place while there is no picture, if the layout has a "videoPlaceholder" object:
+// a backdrop, and on it an icon ("icon", a sprite) and a text ("text", a key of the texts). Either
+// may be left out; one that is named needs its position and size, the text its font size too.
+void AddPlaceholder(const SceneAssets& assets, const nlohmann::json& layout, const Kit::RectDef& video) {
+    const auto found = layout.find("videoPlaceholder");
+    if (found == layout.end() || !found->is_object()) return;
+    engine::UIImage* backdrop = Kit::Image({.name = "VideoPlaceholder",
+                                            .parent = video.parent,
+                                            .anchor = video.anchor,
+                                            .position = video.position,
+                                            .size = video.size,
+                                            .colour = assets.Colour("promoPlaceholder")});
+    // Like the video, it leaves the touches to the button beneath it.
+    backdrop->SetRaycastTarget(false);
+    const auto icon = Read<std::string>(*found, "icon", {});
+    if (!icon.empty()) {
+        engine::UIImage* image = Kit::Image({.name = "PlaceholderIcon",
+                                             .parent = backdrop->GetTransform(),
+                                             .sprite = icon,
+                                             .position = RequireVector2(*found, "iconPosition"),
+                                             .size = RequireVector2(*found, "iconSize")});
+        image->SetRaycastTarget(false);
+    }
+    const auto text = Read<std::string>(*found, "text", {});
+    if (!text.empty()) {
+        Kit::Label({.name = "PlaceholderText",
+                    .parent = backdrop->GetTransform(),
+                    .text = assets.Text(text),
+                    .fontSize = Require<int>(*found, "textFontSize"),
+                    .position = RequireVector2(*found, "textPosition"),
+                    .size = RequireVector2(*found, "textSize"),
+                    .colour = assets.Colour(kTextColour)});
+    }
+}
 
 }  // namespace
 
@@ -39,16 +79,21 @@
                                         .anchor = Kit::kTopLeft,
                                         .position = RequireVector2(layout, "position"),
                                         .size = RequireVector2(layout, "size")});
-    engine::RectTransform* video = Kit::Rect({.name = "RawImage",
-                                              .parent = tile->GetTransform(),
-                                              .anchor = Kit::kTop,
-                                              .position = RequireVector2(layout, "videoPosition"),
-                                              .size = RequireVector2(layout, "videoSize")});
+    // One definition for both, so that the video covers its placeholder exactly.
+    const Kit::RectDef videoRect{.name = "RawImage",
+                                 .parent = tile->GetTransform(),
+                                 .anchor = Kit::kTop,
+                                 .position = RequireVector2(layout, "videoPosition"),
+                                 .size = RequireVector2(layout, "videoSize")};
+    // Before the video: the later sibling is drawn on top.
+    AddPlaceholder(_assets, layout, videoRect);
+    engine::RectTransform* video = Kit::Rect(videoRect);
     auto* rawImage = video->GetGameObject()->AddComponent<engine::RawImage>();
     // The video lies on top of the tile, so it must not catch touches meant for the button beneath
     // it.
     rawImage->SetRaycastTarget(false);
-    // Shown once it has a picture: a raw image without a texture is a plain white rectangle.
+    // Shown once it has a picture: a raw image without a texture is a plain white rectangle. Until
+    // then the placeholder, if the layout has one, is seen in its place.
     video->GetGameObject()->SetActive(false);
     engine::Text* name = Kit::Label({.name = "GameName",
                                      .parent = tile->GetTransform(),
@@ -56,7 +101,7 @@
                                      .anchor = Kit::kBottom,
                                      .position = RequireVector2(layout, "namePosition"),
                                      .size = RequireVector2(layout, "nameSize"),
-                                     .colour = _assets.Colour("gold")});
+                                     .colour = _assets.Colour(kTextColour)});
     auto* player = tile->GetGameObject()->AddComponent<platform::VideoPlayer>();
     // Player and raw image are tied only by this texture name; the raw image is given no texture
     // here.
